The file service tests cover replacing a file only for a plain target, and they check no more than its contents and that the temporary file is gone. They never use a symbolic link, create a fresh temporary file or flush one. Saved files depend on these steps, and a player may keep a save behind a link, so a regression there could lose data unnoticed. Please cover replacement through a link, refused targets, the permission bits and name after a replacement, fresh files made over a leftover, and a replacement that fails.

The program keeps its files whole by writing a new file, flushing it and renaming it over the old one. `CreateNewFile`, `FlushFile` and `ReplaceFile` do this work, and between them they have rules about links, permission bits and leftovers. The present tests exercise only the simplest part of that, so most of those rules could break without a failing check.

The existing replacement case shows the gap. It binds `NEW.TMP`, replaces `B.TXT`, and then checks that `B.TXT` holds "new" and that `NEW.TMP` is gone. A bare rename would satisfy both checks. The service promises more: the file takes the permission bits of the one it replaces, and the record is bound to the target afterwards.

Example values make this concrete. Suppose `NEW.TMP` has mode 0600 and `B.TXT` has mode 0640. If `ReplaceFile` stopped copying the bits, `B.TXT` would end with 0600, and the present lines would still pass because they look only at the text. With the modes set explicitly beforehand, the expected value is 0640, and a result of 0600 fails. I set both modes rather than only the target's, because the default mode of a new file depends on the umask and could equal the target's by chance.

The refusal of a read-only target has a similar hole. The present lines expect `ErrAccessDenied` and an unchanged `B.TXT`, but they say nothing about the new data. A caller that is refused still needs its temporary file, either to try again or to erase it. So I also want `F.Name` to remain `NEW.TMP` and that file to keep "newer".

Links need a case of their own. When the target is a link, the service should replace the file behind it and leave the link in place, since the link is the player's choice of where the file lives. A rename straight onto the link name would turn the link into an ordinary file and leave the real save stale. Reading back through the link would not reveal this, because the text would be "new" in both situations. The test therefore reads `SAVE.TXT` directly and asks whether `LINK.TXT` is still a symbolic link.

Two other targets must be refused: a link that leads nowhere and a folder. Both go through the same loop, with a trace naming the target, so a failure says which one it was. After each refusal the record and the temporary file must be as they were. Once both have been tried, the dangling link must still be a link, `GONE.TXT` must not have appeared, and the folder must still be a folder.

For these refusals I expect only a nonzero code. The contract says that such targets are refused but does not give their number, and `ErrAccessDenied` is settled only for the read-only case. Demanding a particular value would tie the test to a detail that nobody has promised, while the state of the files is what matters to a player.

The questions that callers can ask about names deserve direct checks as well, since the replacement probably rests on the same reasoning about links. With `LINK.TXT` leading to `REAL.TXT`, the link counts as a regular file but not as a plain one, and `REAL.TXT` counts as both. `SameFile` must hold for the link and its file, and must not hold for `REAL.TXT` and `OTHER.TXT`, which have identical contents. That last pair rules out a comparison by content.

`WriteTargetOf` needs some care. For a plain file it returns the name itself, so an exact comparison is right. For a link, the spelling of the result could reasonably be relative to the folder or fully resolved, and I don't want to fix one of them. I check instead that the result is a plain file and the same file as `REAL.TXT`. The first check matters because `SameFile` follows links, so returning the link's own name would satisfy the second. For a link that leads nowhere, the result must be empty.

`CreateNewFile` is best tested with a leftover that would do harm if handled wrongly. I make `NEW.TMP` a link to `KEPT.TXT` and write "new" to the bound name. An ordinary create that followed the link would put "new" into `KEPT.TXT`, whereas the correct result is a plain `NEW.TMP` with "new" and a `KEPT.TXT` that still says "kept". The same sequence runs `FlushFile` strictly between the write and the close, which is its normal place.

A plain leftover follows from that state. `NEW.TMP` now holds three bytes, and creating it again and writing the single byte "x" must give exactly "x". If the old contents survived, the file would read "xew". Finally, once `MINE.TXT` links to `NEW.TMP`, the file belongs to the player, so a further create must fail and leave "x" alone. Here too the test expects a nonzero code and no specific number.

A failing replacement fits the existing fault case, which already ends with `X.TXT` closed and holding "y". I arm `InjectFileFault` with 1 so that the replacement itself is the operation that fails, and expect `ErrHardwareFailure`, "y" in `X.TXT` and "new" in `NEW.TMP`. Calling `ReplaceFile` again without a fault must then succeed and give "new", which shows that the failure left a state from which the caller can retry. I don't count further ahead, because how many operations one replacement takes is an internal matter.

Two small fixture helpers keep the cases short. One makes a link inside the scratch folder, storing the target name as given, so it resolves from the link's own folder whether `Dir` is absolute or relative. The other returns permission bits as an unsigned number, so they compare directly with the octal values passed to `chmod`. `std::filesystem` is already in use here through the `fs` alias, so no new include is needed.

All of this exercises behaviour that the services already declare, so nothing in the program has to change, and the checks already in place keep their expectations. I leave out two nearby questions, namely whether `FileExists` reports a dangling link and what erasing through a link does, because I would have to guess at the intended answers. The opening comment does need to mention links and replacements, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DOS file services: strict and tested operations, their error numbers, names
-// matched without regard to case, and the program's path.
+// matched without regard to case, symbolic links, new files and replacements that keep a
+// saved file whole, and the program's path.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     // The stream is a temporary, so the data is flushed and the file closed before the statement
     // ends and a test opens it.
     std::ofstream(Dir + Name, std::ios::binary) << Data;
+  }
+  // Target is stored as given and so counts from the link's own folder.
+  void Link(const std::string& Name, const std::string& Target) {
+    fs::create_symlink(Target, Dir + Name);
+  }
+  // The permission bits as chmod takes them.
+  unsigned ModeOf(const std::string& Name) {
+    return static_cast<unsigned>(fs::status(Dir + Name).permissions());
   }
   std::string Get(const std::string& Name) {
     std::ifstream In(Dir + Name, std::ios::binary);
@@ -151,6 +160,30 @@
   EXPECT_TRUE(FileExists(Dir + "Stavrek.Hsc"));
 }
 
+TEST_F(DosFiles, LinksLeadToTheirFile) {
+  Put("REAL.TXT", "same");
+  Put("OTHER.TXT", "same");
+  Link("LINK.TXT", "REAL.TXT");
+  Link("LOST.TXT", "GONE.TXT"); // leads nowhere
+
+  EXPECT_TRUE(IsRegularFile(Dir + "LINK.TXT"));
+  EXPECT_FALSE(IsPlainFile(Dir + "LINK.TXT"));
+  EXPECT_TRUE(IsRegularFile(Dir + "REAL.TXT"));
+  EXPECT_TRUE(IsPlainFile(Dir + "REAL.TXT"));
+  EXPECT_FALSE(IsRegularFile(Dir + "LOST.TXT"));
+  EXPECT_TRUE(SameFile(Dir + "LINK.TXT", Dir + "REAL.TXT"));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(SameFile(Dir + "REAL.TXT", Dir + "OTHER.TXT"));
+
+  EXPECT_EQ(WriteTargetOf(Dir + "REAL.TXT"), Dir + "REAL.TXT");
+  // The spelling of a link's target is left open. SameFile follows links, so only IsPlainFile
+  // shows that the link itself was not returned.
+  const std::string Target = WriteTargetOf(Dir + "LINK.TXT");
+  EXPECT_TRUE(IsPlainFile(Target));
+  EXPECT_TRUE(SameFile(Target, Dir + "REAL.TXT"));
+  EXPECT_EQ(WriteTargetOf(Dir + "LOST.TXT"), "");
+}
+
 TEST_F(DosFiles, ReadOnlyFilesAndAttributes) {
   Put("RO.TXT", "data");
   chmod((Dir + "RO.TXT").c_str(), 0444);
@@ -205,7 +238,12 @@
 
   Put("NEW.TMP", "new");
   BindFile(F, Dir + "NEW.TMP");
+  // The two modes differ, so the one found afterwards shows which file it came from.
+  chmod((Dir + "NEW.TMP").c_str(), 0600);
+  chmod((Dir + "B.TXT").c_str(), 0640);
   ReplaceFile(F, Dir + "B.TXT");
+  EXPECT_EQ(ModeOf("B.TXT"), 0640u);
+  EXPECT_EQ(F.Name, Dir + "B.TXT");
   EXPECT_EQ(Get("B.TXT"), "new");
   EXPECT_FALSE(fs::exists(Dir + "NEW.TMP"));
   Put("NEW.TMP", "newer");
@@ -214,8 +252,61 @@
   chmod((Dir + "B.TXT").c_str(), 0444);
   BindFile(F, Dir + "NEW.TMP");
   ReplaceFile(F, Dir + "B.TXT", Tested); // a read-only target stays
+  EXPECT_EQ(F.Name, Dir + "NEW.TMP");    // and so does the file that was to replace it
+  EXPECT_EQ(Get("NEW.TMP"), "newer");
   EXPECT_EQ(TakeIoError(), ErrAccessDenied);
   EXPECT_EQ(Get("B.TXT"), "new");
+}
+
+TEST_F(DosFiles, ReplaceKeepsALinkAndRefusesWhatIsNoFile) {
+  Put("SAVE.TXT", "old");
+  Link("LINK.TXT", "SAVE.TXT");
+  Put("NEW.TMP", "new");
+  BindFile(F, Dir + "NEW.TMP");
+  ReplaceFile(F, Dir + "LINK.TXT");
+  // Reading through LINK.TXT would give "new" even if the link had been replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(Dir + "LINK.TXT"));
+  EXPECT_EQ(Get("SAVE.TXT"), "new");
+
+  Put("NEW.TMP", "newer");
+  Link("LOST.TXT", "GONE.TXT");
+  fs::create_directories(Dir + "FOLDER");
+  BindFile(F, Dir + "NEW.TMP");
+  for (const char* Name : {"LOST.TXT", "FOLDER"}) {
+    SCOPED_TRACE(Name);
+    ReplaceFile(F, Dir + Name, Tested);
+    EXPECT_NE(TakeIoError(), 0);
+    EXPECT_EQ(F.Name, Dir + "NEW.TMP");
+    EXPECT_EQ(Get("NEW.TMP"), "newer");
+  }
+  EXPECT_TRUE(fs::is_symlink(Dir + "LOST.TXT"));
+  EXPECT_FALSE(fs::exists(Dir + "GONE.TXT"));
+  EXPECT_TRUE(fs::is_directory(Dir + "FOLDER"));
+}
+
+TEST_F(DosFiles, ANewFileTakesThePlaceOfALeftover) {
+  Put("KEPT.TXT", "kept");
+  Link("NEW.TMP", "KEPT.TXT");
+  BindFile(F, Dir + "NEW.TMP");
+  CreateNewFile(F, 1); // the link goes, not the file it leads to
+  WriteBlock(F, "new", 3);
+  FlushFile(F);
+  CloseFile(F);
+  EXPECT_TRUE(IsPlainFile(Dir + "NEW.TMP"));
+  EXPECT_EQ(Get("NEW.TMP"), "new");
+  EXPECT_EQ(Get("KEPT.TXT"), "kept");
+
+  // One byte over three: anything left of the old contents would show.
+  CreateNewFile(F, 1);
+  WriteRecord(F, "x");
+  CloseFile(F);
+  EXPECT_EQ(Get("NEW.TMP"), "x");
+
+  // A leftover that another link leads to is the player's and stays.
+  Link("MINE.TXT", "NEW.TMP");
+  CreateNewFile(F, 1, Tested);
+  EXPECT_NE(TakeIoError(), 0);
+  EXPECT_EQ(Get("NEW.TMP"), "x");
 }
 
 TEST_F(DosFiles, CreatingInAReadOnlyFolderIsRefused) {
@@ -241,6 +332,16 @@
   EXPECT_EQ(TakeIoError(), 0);
   CloseFile(F);
   EXPECT_EQ(Get("X.TXT"), "y");
+
+  // A replacement that fails leaves both files whole, and the next one goes through.
+  Put("NEW.TMP", "new");
+  BindFile(F, Dir + "NEW.TMP");
+  InjectFileFault(1, ErrHardwareFailure);
+  ReplaceFile(F, Dir + "X.TXT", Tested);
+  EXPECT_EQ(TakeIoError(), ErrHardwareFailure);
+  EXPECT_EQ(Get("X.TXT") + Get("NEW.TMP"), "ynew");
+  ReplaceFile(F, Dir + "X.TXT");
+  EXPECT_EQ(Get("X.TXT"), "new");
 }
 
 TEST(ProgramPaths, SplitPathKeepsTheSeparator) {
